The curve page tests of the settings upload use only two kinds of file: every curve empty, or every curve with points. Each of them uploads all three curve pages once. A table built for one curve could therefore end up on the page of a neighbouring empty curve, or a page left out of the upload could be overwritten, and no case would show it. Please cover files where a single curve has points, uploads that leave one curve page out, and an upload that follows an earlier one to the same controller. The existing cases must stay as strict as they are.

The curve part of this test states a rule about single pages: a page in the controller is either the table built from that curve's own points in the file, or it stays as the controller had it. The cases exercise that rule only with all three curves alike. `Curves` has the two values `Empty` and `EveryCurveWithPoints`, so within one upload either no page should change or all three should.

That leaves out the interaction between pages. If the upload builds its tables in one shared buffer, the risky sequence is a curve with points followed by a curve without any. The builder returns false for the second curve and leaves the table untouched, so the buffer still holds the first curve's table. A sender that ignored the false result would put that table on the wrong page. With every curve filled, the buffer is always rewritten, and with every curve empty no built table exists that could leak.

A concrete file shows the difference. Suppose only the middle curve has points, with its first y at 70. `Build` gives 70 + x / 16 for that curve, so page 1 must run from 70 to 85. Pages 0 and 2 must keep the controller's own bytes, which `CellOf` puts between 101 and 119 for this link. If the table 70 to 85 also appeared on page 2, the present two kinds of file could not reveal it, because neither combines a filled curve with an empty one.

The second gap is the choice of sections. The test fills `uploadSections` with 1 and clears only `usVehicleBlock`, so all three curve pages are always chosen. A page left out of the upload should keep its bytes even when its curve has points in the file. That is a different reason for a page to stay as it is, and it needs its own rows.

The third gap concerns what the model holds beforehand. The `Before` values cover a page read from this controller, a page read from another controller, and the program's fill. They do not cover tables that the model built itself for an earlier upload. `Images` keeps `curvePages` as written beside the work page, so an earlier upload probably leaves tables in the model that a later one could send again by mistake.

I make `Curves` a small row with a name and two flags per page: whether the curve has points, and whether its page is chosen. `EarlierWrite` already uses the same style of named row for the other test. More enum values would need a switch to fill the file, another to choose the sections and a third to work out the expected bytes. With flags, the test body reads the same data in all three places.

There are eight rows. Two are the existing files under their existing names, `CurvesEmpty` and `EveryCurveWithPoints`, so the names of the present cases do not change. Three rows give points to the first, middle or last curve alone, and three leave the first, middle or last page out while every curve has points. Going through the positions matters because a leak from one page into the next depends on the order in which the pages are handled.

That order may not be the numeric one. `UploadSection` lists `usCurvePage1` and `usCurvePage2` before `usCurvePage0`, so computing a section as a base plus the page number would pick the wrong one. I therefore map page to section with an explicit table, `kCurveSections`. If the upload follows the enum order, the last page comes directly before page 0, and the row with points in the last curve alone covers exactly that sequence.

The earlier upload is a fourth `Before` value, so it combines with all eight rows. It needs the same save and upload steps as the upload under test, and I move those steps into two fixture functions instead of writing them twice. `SaveFile` writes the curves into the model's settings, saves the file and returns the settings it saved. `Upload` chooses the sections, loads the file and waits until the link is live again.

The two uploads need tables that cannot be confused. The file under test keeps its first y values of 40, 70 and 100, and the earlier file uses 45, 75 and 105. For curve 0 that gives 45 to 60 from the earlier file and 40 to 55 from the later one. If the later file has that curve empty, page 0 must still hold 45 to 60; if the curve has points and the page is chosen, it must hold 40 to 55. The earlier file also gets its own path, so that saving the second file overwrites nothing.

The expected bytes can no longer come straight from `OwnPage`, because after an earlier upload the controller's own page is the table that this upload wrote. I keep the pages in `held`, starting from `OwnPage` and replaced by the earlier file's tables where there was an earlier upload. Before the upload under test, the test asserts that the controller really holds those bytes. Without that check, a broken preparation would look like a failure of the upload being tested.

The existing checks have to keep their strength after the move. The test asserts that `ceUploadStarted` was raised exactly once, which is wrong once a case uploads twice. A counter of uploads in the fixture keeps the check exact: the total must be 1 after the first start and 2 after the second. The checks for no `ceUploadFailed`, for the end of the upload within 60000 ms and for the live link within 40000 ms move into `Upload` and apply to both uploads.

`Upload` returns void because it uses the fatal assertions of googletest, which only leave the function they stand in. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so an upload that never starts ends the case there instead of continuing to compare pages. After the earlier upload the test runs another 3000 ms, the same margin it gives the reads that follow the first connection, so the second file is saved from settings that have been read again.

The new rows assume that the program follows the rule the test already states and treats a section flag of 0 as "do not write"; the flag for the vehicle block is already used that way here. The file's opening comment should also say that the other curves do not matter and that a page left out of the upload stays as it is, since the cases now check both. The cost is 32 curve cases instead of six, all of them on virtual time.

@@ -2,8 +2,8 @@
 // still on the line, unconfirmed: its acknowledgement is not the upload's. The upload is reported done, as the
 // window takes it (the progress at its count, the link set up again), only with every byte the upload writes in
 // the controller, and the link set up again keeps them there. Its curve pages: each only the table built from
-// that curve's own points in the file, whatever the model held before; a curve without points leaves the
-// controller's page as it is.
+// that curve's own points in the file, whatever the model held before and whatever the other curves hold; a
+// curve without points leaves the controller's page as it is, and so does a page not chosen for the upload.
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,16 +141,39 @@
                          [](const ::testing::TestParamInfo<EarlierWrite>& row) { return std::string(row.param.name); });
 
 // What the model held in its curve work page before the upload: this controller's page 0, read by the maps page
-// on this link; an earlier controller's page 0; the program's own fill.
-enum class Before { PageZeroRead, AnotherController, FreshProgram };
-constexpr const char* kBeforeNames[] = {"PageZeroRead", "AnotherController", "FreshProgram"};
-enum class Curves { Empty, EveryCurveWithPoints };
+// on this link; an earlier controller's page 0; the program's own fill; the tables of an earlier upload to this
+// controller.
+enum class Before { PageZeroRead, AnotherController, FreshProgram, EarlierUpload };
+constexpr const char* kBeforeNames[] = {"PageZeroRead", "AnotherController", "FreshProgram", "EarlierUpload"};
 
 constexpr unsigned kCurveArea = 9;
 constexpr int kCurvePage = 256, kCurvePages = 3;
 // Each curve's eight points (x, y) from these settings; a curve without a point has every y 0.
 constexpr int kCurveBases[kCurvePages] = {128, 144, 160};
 constexpr int kCurvePoints = 8;
+// The upload's section of each curve page (their order in the upload is another).
+constexpr model::UploadSection kCurveSections[kCurvePages] = {model::usCurvePage0, model::usCurvePage1,
+                                                              model::usCurvePage2};
+constexpr bool kEveryCurve[kCurvePages] = {true, true, true};
+// The first y of the first curve: in the file under test, and in the file of an earlier upload.
+constexpr int kFirstY = 40, kEarlierFirstY = 45;
+
+// The curves with points in the file, and the curve pages chosen for the upload.
+struct Curves {
+    const char* name;
+    bool withPoints[kCurvePages];
+    bool chosen[kCurvePages];
+};
+constexpr Curves kCurves[] = {
+    {"CurvesEmpty", {false, false, false}, {true, true, true}},
+    {"EveryCurveWithPoints", {true, true, true}, {true, true, true}},
+    {"OnlyFirstCurveWithPoints", {true, false, false}, {true, true, true}},
+    {"OnlyMiddleCurveWithPoints", {false, true, false}, {true, true, true}},
+    {"OnlyLastCurveWithPoints", {false, false, true}, {true, true, true}},
+    {"FirstPageNotChosen", {true, true, true}, {false, true, true}},
+    {"MiddlePageNotChosen", {true, true, true}, {true, false, true}},
+    {"LastPageNotChosen", {true, true, true}, {true, true, false}},
+};
 
 using link_contents::CellOf;
 using link_contents::Link;
@@ -193,6 +216,42 @@
         return bytes;
     }
     const std::uint8_t* WorkPage() { return model.images().curveWorkPage; }
+
+    const std::string earlierFile = (dir / "earlier.wSet").string();
+    int uploads = 0;  // started by Upload
+
+    // Saves this controller's settings with each curve emptied or, withPoints, given two points of its own:
+    // (0, y) and (255, y + 10), y being firstY and 30 more for each further curve. Returns the settings saved.
+    Bytes SaveFile(const std::string& path, const bool* withPoints, int firstY) {
+        std::uint8_t* settings = model.images().settingValues;
+        for (int curve = 0; curve < kCurvePages; ++curve) {
+            std::uint8_t* points = settings + kCurveBases[curve];
+            std::fill(points, points + 2 * kCurvePoints, std::uint8_t(0));
+            if (!withPoints[curve]) continue;
+            const int y = firstY + 30 * curve;
+            points[1] = std::uint8_t(y);
+            points[2 * kCurvePoints - 2] = 255;
+            points[2 * kCurvePoints - 1] = std::uint8_t(y + 10);
+        }
+        const Bytes saved(settings, settings + 256);
+        model.SaveArchive(akSettings, path);
+        return saved;
+    }
+    // As quick load sends it, every section but the vehicle block, less the curve pages not chosen; until the
+    // link set up again is live.
+    void Upload(const std::string& path, const bool* pagesChosen) {
+        auto& chosen = model.ArchiveState().uploadSections;
+        chosen.fill(1);
+        chosen[model::usVehicleBlock] = 0;
+        for (int page = 0; page < kCurvePages; ++page)
+            chosen[kCurveSections[page]] = pagesChosen[page] ? 1 : 0;
+        model.LoadArchive(akSettings, path, true);
+        ++uploads;
+        ASSERT_EQ(Count(ceUploadStarted), uploads);
+        ASSERT_TRUE(RunUntil([&] { return !model.IsUploadRunning(); }, 60000));
+        EXPECT_EQ(Count(ceUploadFailed), 0);
+        ASSERT_TRUE(RunUntil([&] { return model.GetLinkStage() == lsLive; }, 40000));
+    }
 };
 
 TEST_P(CurvePagesUpload, EachPageIsTheControllersOwnOrBuiltFromItsCurvesPointsInTheFile) {
@@ -213,47 +272,42 @@
         ASSERT_TRUE(RunUntil([&] { return Bytes(WorkPage(), WorkPage() + kCurvePage) == OwnPage(Link::This, 0); }));
     }
 
-    // The file: this controller's settings with the curves emptied, or each curve with two points of its own.
-    std::uint8_t* settings = model.images().settingValues;
-    for (int curve = 0; curve < kCurvePages; ++curve) {
-        std::uint8_t* points = settings + kCurveBases[curve];
-        std::fill(points, points + 2 * kCurvePoints, std::uint8_t(0));
-        if (curves == Curves::Empty) continue;
-        points[1] = std::uint8_t(40 + 30 * curve);  // (0, y) and (255, y + 10)
-        points[2 * kCurvePoints - 2] = 255;
-        points[2 * kCurvePoints - 1] = std::uint8_t(50 + 30 * curve);
-    }
-    const Bytes fileSettings(settings, settings + 256);
-    model.SaveArchive(akSettings, file);
-
-    // As quick load sends it: every section but the vehicle block.
-    auto& chosen = model.ArchiveState().uploadSections;
-    chosen.fill(1);
-    chosen[model::usVehicleBlock] = 0;
-    model.LoadArchive(akSettings, file, true);
-    ASSERT_EQ(Count(ceUploadStarted), 1);
-    ASSERT_TRUE(RunUntil([&] { return !model.IsUploadRunning(); }, 60000));
-    EXPECT_EQ(Count(ceUploadFailed), 0);
-    ASSERT_TRUE(RunUntil([&] { return model.GetLinkStage() == lsLive; }, 40000));
+    // The controller's pages as the upload under test finds them.
+    Bytes held[kCurvePages];
+    for (int page = 0; page < kCurvePages; ++page)
+        held[page] = OwnPage(Link::This, page);
+    if (before == Before::EarlierUpload) {
+        const Bytes earlierSettings = SaveFile(earlierFile, kEveryCurve, kEarlierFirstY);
+        ASSERT_NO_FATAL_FAILURE(Upload(earlierFile, kEveryCurve));
+        Run(3000);  // as after the first connection
+        for (int page = 0; page < kCurvePages; ++page)
+            ASSERT_TRUE(Build(page, earlierSettings.data(), held[page].data()));
+    }
+    for (int page = 0; page < kCurvePages; ++page)
+        ASSERT_EQ(Area(kCurveArea, kCurvePage, page * kCurvePage), held[page]) << "before the upload, page " << page;
+
+    const Bytes fileSettings = SaveFile(file, curves.withPoints, kFirstY);
+    ASSERT_NO_FATAL_FAILURE(Upload(file, curves.chosen));
 
     for (int page = 0; page < kCurvePages; ++page) {
         SCOPED_TRACE(page);
-        Bytes expected = OwnPage(Link::This, page);
-        if (curves == Curves::EveryCurveWithPoints) {
+        Bytes expected = held[page];
+        if (curves.withPoints[page] && curves.chosen[page]) {
             ASSERT_TRUE(Build(page, fileSettings.data(), expected.data()));
         }
         EXPECT_EQ(Area(kCurveArea, kCurvePage, page * kCurvePage), expected)
-            << "another page's table, another controller's, or the program's fill";
+            << "another page's table, another controller's, an earlier upload's, the program's fill, or a page not "
+               "chosen";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkPage, CurvePagesUpload,
                          ::testing::Combine(::testing::Values(Before::PageZeroRead, Before::AnotherController,
-                                                              Before::FreshProgram),
-                                            ::testing::Values(Curves::Empty, Curves::EveryCurveWithPoints)),
+                                                              Before::FreshProgram, Before::EarlierUpload),
+                                            ::testing::ValuesIn(kCurves)),
                          [](const ::testing::TestParamInfo<std::tuple<Before, Curves>>& row) {
                              return std::string(kBeforeNames[int(std::get<0>(row.param))]) +
-                                    (std::get<1>(row.param) == Curves::Empty ? "CurvesEmpty" : "EveryCurveWithPoints");
+                                    std::get<1>(row.param).name;
                          });
 
 }  // namespace settings_upload
